A piece played up to a To position overruns it, because the end is noticed only after a whole device buffer has been rendered. Worse, a piece may never finish: if a pedal is down at To, or a note is never released, an organ-like voice sounds forever and the engine keeps reporting music. Pieces should stop at the To frame whatever the buffer size, and play nothing when To is not after From. Notes left at a piece's own end may ring for about twenty seconds, then are released. Every ending should be finite and fade out smoothly.

The engine decides when a piece is over in AdvanceLocked, which RenderLocked calls once per mixer buffer, after the whole buffer has been rendered. Every decision about the ending therefore falls on a buffer edge. The device's buffer size, which has nothing to do with the music, sets how precise the ending is.

The existing comment works through an example. Playing from 1000 to 3000 ms at 44100 Hz gives frames_left_ = 88200. With buffers of 1024 frames the count drops to zero or below only after the 87th buffer, when 89088 frames have been rendered, so 888 frames of music after To are heard. With buffers of 4096 frames it takes 22 buffers, or 90112 frames, and the overrun grows to 1912 frames, about 43 ms. That is long enough for the first note of the next bar to slip in. When To is at or before From, frames_left_ is 0 and a full buffer of the piece still sounds.

The second problem is more serious. In kEnding, AdvanceLocked returns early while fluid_synth_get_active_voice_count is above zero, and nothing limits how long that may last. At To the code calls fluid_synth_all_notes_off, but in MIDI terms that is an ordinary note-off, and FluidSynth honours the pedals for it: a note held by the sustain or sostenuto pedal keeps sounding. A piano note decays anyway, but an organ or string sample loops at a steady level, so its voice stays active and tail_frames_ never starts to count.

The same happens at a piece's own end if the file leaves a note on or the pedal down. The player reports FLUID_PLAYER_DONE, no release is sent, and the state stays kEnding. Sounding() treats kEnding as music, and the mixer code uses Sounding() to decide whether music is playing, so anything that waits for the music to finish probably waits until someone stops it.

For the first problem I render each buffer in slices. A slice is the smallest of three amounts: what the buffer still needs, 512 frames, and the frames left to a change of state that is known ahead. In kPlaying that last amount is frames_left_ when there is a To, and in kEnding it is tail_frames_. The state is checked again before each slice, so the rest of a buffer is rendered in the new state, or keeps the mixer's silence once the piece has ended.

I considered keeping one render call per buffer and silencing the samples after To. That is simpler, but it also silences the release of the notes and the reverb, which are supposed to follow To within the same buffer. The player would still have run on past To inside the synth as well. Splitting the rendering gives the synth its release at the right moment, and the fade that follows is real.

With the example above and 1024-frame buffers, the first 86 buffers hold 88064 frames. In the 87th, a slice of 136 frames reaches 88200, the player stops and the notes are released. The remaining 888 frames of that buffer are a slice of 512 and one of 376, both already part of the ending. FluidSynth computes audio internally in small blocks, probably 64 frames, so an event can still be up to one such block early or late. That no longer depends on the device.

A To at or before From needs care, because it makes the first slice 0 frames long. In that case RenderLocked skips the render call but still runs AdvanceLocked, which sees the count at 0 and moves to kEnding before anything has been rendered. The next slice then takes its length from the tail, which is positive, so the loop makes progress and cannot spin.

The 512-frame cap matters even without a To, because the end of the player is only known after rendering. It is now noticed within 512 frames, under 12 ms at 44100 Hz, on any device. The cap also means left_ and right_ have a fixed size, so the branch that grew them on the audio thread for buffers above 8192 frames is no longer needed.

For the endless ending I treat the two kinds of end differently. At To the caller has asked for the music to stop, so the pedals are lifted on every channel before all_notes_off, and the notes go into their release at once. At a piece's own end, a final chord with the pedal down is often intended, and releasing it immediately would cut it short. Such notes get up to 20 seconds to ring, and only then are the pedals lifted and the notes released.

This needs no extra counter. tail_frames_ starts as the ring time plus the reverb time, which at 44100 Hz is 882000 + 132300 = 1014300 frames. As soon as no voice is active it is cut down to at most the 132300 frames of reverb, so an ordinary piece still gets its three seconds after the last voice. If voices are still active when the count crosses into the reverb part, the notes are released and the count keeps running. An organ note that never ends now finishes after 23 seconds instead of never. The member is declared as the reverb tail after the end, which is still close to its meaning.

Because the count now runs to zero even when a voice has a very long release, rendering could stop while something is still audible, and that would click. I therefore fade the last 500 ms of the tail linearly in WriteLocked. At 44100 Hz that is 22050 frames: a frame with 11025 frames left gets a gain of 0.5, and the last one gets 1/22050. The tail ends exactly at a slice end, so the ramp always completes. While a piece is in kPlaying the gain is exactly 1, and its samples are converted as before.

Pausing behaves as it does now. The pause check sits at the top of the loop and leaves both the synth and the counters alone, so a piece paused during its ring or its fade continues from the same frame. Mix holds the mutex for the whole buffer, so no control call can come between two slices.

Tests should pin down the frame counts rather than the sound. A piece with a To should produce the same output up to To with 1024-frame and 4096-frame buffers, and a To equal to From should give silence from a freshly reset synth. A file that presses the sustain pedal under an organ note and never lifts it should make Sounding() false within 23 seconds of rendered audio, both with a To and without one. A file with ordinary note-offs should still end three seconds after its last voice, give or take one slice.

@@ -18,12 +18,23 @@
 
 // Plays one MIDI piece at a time through a synth that outlives the pieces. Load stores the bytes,
 // Play builds a player from them, and once Attach has hooked Mix into the mixer, the audio thread
-// renders each buffer, converts it to the device's format and advances the state from kPlaying
-// through kEnding to kEnded. The control calls and Mix share the player, state and counters under
-// mutex_.
+// renders each buffer in slices. Every slice is converted to the device's format and advances the
+// state from kPlaying through kEnding to kEnded, so a piece can end in the middle of a buffer. The
+// control calls and Mix share the player, state and counters under mutex_.
 constexpr double kGain = 0.6;
-constexpr int kTailSeconds = 3;
-constexpr int kReserveFrames = 8192;
+// Once no voice is active, an ended piece renders this much more for its reverb. The last part of
+// it fades to silence.
+constexpr int kTailMs = 3000;
+constexpr int kFadeMs = 500;
+// How long the notes still sounding at a piece's own end may ring before they are released. A held
+// organ note never decays, so without a limit its piece would never be over.
+constexpr int kRingMs = 20000;
+// The most frames rendered before the state is looked at again, whatever the size of the device's
+// buffer: at 44100 Hz, 512 frames last under 12 ms.
+constexpr int kSliceFrames = 512;
+// The MIDI controllers of the two pedals that hold notes past their note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 // The period's MIDI mappers had 32-48 voices: these stories never need more than 64.
 constexpr int kPolyphony = 64;
 
@@ -38,6 +49,37 @@
   ::close(fd);
   if (!regular) return std::string("not a regular file");
   return std::nullopt;
+}
+
+// 2000 ms at 44100 Hz are 2000 * 44100 / 1000 = 88200 frames.
+int64_t FramesIn(int64_t ms, int rate) { return ms * rate / 1000; }
+
+// The length of the next slice: what the buffer still wants, but no more than kSliceFrames and
+// never past until, the frames left to a change of state that is known ahead. 0 when that change
+// is due now.
+int SliceLength(int wanted, int64_t until) {
+  int64_t longest = std::min<int64_t>(wanted, kSliceFrames);
+  return static_cast<int>(std::clamp<int64_t>(until, 0, longest));
+}
+
+// The gain of a frame of the tail, where left counts the frames still to come, this one included.
+// It is 1 until the last kFadeMs, then falls in a straight line: at 44100 Hz the fade takes 22050
+// frames, and the frame with 11025 left gets 0.5.
+float TailGain(int64_t left, int rate) {
+  int64_t fade = FramesIn(kFadeMs, rate);
+  if (left >= fade) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(fade);
+}
+
+// Releases every note so that it fades. The pedals are lifted first, because all_notes_off leaves
+// a note sounding while a pedal holds it.
+void ReleaseNotes(fluid_synth_t* synth) {
+  int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);
 }
 
 int16_t ToS16(float sample) {
@@ -86,9 +128,10 @@
            "\": " + (LastFluidError().empty() ? "cannot be loaded" : LastFluidError());
     return nullptr;
   }
-  // Sized ahead so that the audio thread allocates only for a buffer of more than 8192 frames.
-  engine->left_.resize(kReserveFrames);
-  engine->right_.resize(kReserveFrames);
+  // RenderLocked renders no more than one slice at a time, so the audio thread never has to grow
+  // these, however large the device's buffer is.
+  engine->left_.resize(kSliceFrames);
+  engine->right_.resize(kSliceFrames);
   return engine;
 }
 
@@ -159,9 +202,9 @@
   // The player seeks in ticks, so the tempo map in timing_ converts the milliseconds.
   if (from > 0) fluid_player_seek(player_, static_cast<int>(timing_.TickAt(from)));
   frames_left_.reset();
-  // From 1000 to 3000 ms at 44100 Hz gives 2000 * 44100 / 1000 = 88200 frames. A To at or before
-  // From gives 0, which ends the piece after its first buffer.
-  if (to_ms) frames_left_ = std::max<int64_t>(*to_ms - from, 0) * output_.rate / 1000;
+  // From 1000 to 3000 ms leaves 2000 ms to play. A To at or before From leaves 0, which ends the
+  // piece before any of it is rendered.
+  if (to_ms) frames_left_ = FramesIn(std::max<int64_t>(*to_ms - from, 0), output_.rate);
   state_ = State::kPlaying;
   paused_ = false;
 }
@@ -198,38 +241,50 @@
   engine->RenderLocked(stream, len);
 }
 
-// The mixer hands the hook a buffer already filled with silence.
+// The mixer hands the hook a buffer already filled with silence. It is rendered slice by slice, and
+// no slice reaches past To or the end of the tail: the state changes at that very frame, and the
+// rest of the buffer is rendered in the new state.
 void FluidEngine::RenderLocked(Uint8* stream, int len) {
-  bool sounding = state_ == State::kPlaying || state_ == State::kEnding;
-  // Leaves the buffer silent and the synth untouched, so a paused piece resumes at the very sample
-  // where it halted.
-  if (!sounding || paused_) return;
   // 16-bit stereo takes 16 / 8 * 2 = 4 bytes a frame, so 4096 bytes are 1024 frames.
   int frame_bytes = SDL_AUDIO_BITSIZE(output_.format) / 8 * output_.channels;
   int frames = len / frame_bytes;
-  if (static_cast<size_t>(frames) > left_.size()) {
-    left_.resize(frames);
-    right_.resize(frames);
-  }
-  fluid_synth_write_float(synth_, frames, left_.data(), 0, 1, right_.data(), 0, 1);
-  WriteLocked(stream, frames);
-  AdvanceLocked(frames);
+  while (frames > 0) {
+    bool sounding = state_ == State::kPlaying || state_ == State::kEnding;
+    // Leaves the rest of the buffer silent and the synth untouched, so a paused piece resumes at
+    // the very sample where it halted.
+    if (!sounding || paused_) return;
+    // Without a To, the end of the piece shows only after the slice in which its player finishes.
+    int64_t until = state_ == State::kPlaying ? frames_left_.value_or(frames) : tail_frames_;
+    int slice = SliceLength(frames, until);
+    // An empty slice renders nothing, but AdvanceLocked still makes the change that is due.
+    if (slice > 0) {
+      fluid_synth_write_float(synth_, slice, left_.data(), 0, 1, right_.data(), 0, 1);
+      WriteLocked(stream, slice);
+    }
+    AdvanceLocked(slice);
+    stream += slice * frame_bytes;
+    frames -= slice;
+  }
 }
 
 void FluidEngine::WriteLocked(Uint8* stream, int frames) const {
   int channels = output_.channels;
+  bool ending = state_ == State::kEnding;
   for (int i = 0; i < frames; ++i) {
+    // tail_frames_ still counts this slice, so its frame i has tail_frames_ - i left.
+    float gain = ending ? TailGain(tail_frames_ - i, output_.rate) : 1.0f;
     // Mono output averages both sides; with more than two channels, the rest keep the mixer's
     // silence.
-    float left = channels == 1 ? (left_[i] + right_[i]) / 2 : left_[i];
+    float left = gain * (channels == 1 ? (left_[i] + right_[i]) / 2 : left_[i]);
+    float right = gain * right_[i];
     if (output_.format == AUDIO_F32SYS) {
       auto* out = reinterpret_cast<float*>(stream) + i * channels;
       out[0] = left;
-      if (channels > 1) out[1] = right_[i];
+      if (channels > 1) out[1] = right;
     } else {
       auto* out = reinterpret_cast<int16_t*>(stream) + i * channels;
       out[0] = ToS16(left);
-      if (channels > 1) out[1] = ToS16(right_[i]);
+      if (channels > 1) out[1] = ToS16(right);
     }
   }
 }
@@ -238,24 +293,33 @@
 // the reverb die away before going quiet for good.
 void FluidEngine::AdvanceLocked(int frames) {
   if (state_ == State::kPlaying) {
-    // Counted in whole buffers, so To can be overrun by less than one: 88200 frames in buffers of
-    // 1024 end after the 87th.
+    // No slice reaches past To, so the count ends at exactly 0: 88200 frames in buffers of 1024 end
+    // 136 frames into the 87th.
     if (frames_left_) *frames_left_ -= frames;
     bool at_to = frames_left_ && *frames_left_ <= 0;
     if (at_to) {
       fluid_player_stop(player_);
-      // Releases the notes so they fade, unlike the all_sounds_off in Stop, which cuts them.
-      fluid_synth_all_notes_off(synth_, -1);
+      // Lets the notes fade, unlike the all_sounds_off in Stop, which cuts them.
+      ReleaseNotes(synth_);
     }
     if (at_to || fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
       state_ = State::kEnding;
-      tail_frames_ = int64_t{kTailSeconds} * output_.rate;
+      // At its own end a piece may leave notes on or a pedal down, as under a last chord. They are
+      // not released yet: they may ring for kRingMs, and the reverb's time comes after that.
+      tail_frames_ = FramesIn(kRingMs, output_.rate) + FramesIn(kTailMs, output_.rate);
     }
     return;
   }
-  // The tail starts counting once no voice is active: 3 seconds at 44100 Hz are 132300 frames,
-  // rendered for the reverb.
-  if (fluid_synth_get_active_voice_count(synth_) > 0) return;
+  // The last part of the count is for the reverb: 3 seconds at 44100 Hz are 132300 frames.
+  int64_t reverb = FramesIn(kTailMs, output_.rate);
+  if (fluid_synth_get_active_voice_count(synth_) == 0) {
+    // Nothing rings any more, so what is left of the ringing time is skipped.
+    tail_frames_ = std::min(tail_frames_, reverb);
+  } else if (tail_frames_ > reverb && tail_frames_ - frames <= reverb) {
+    // The ringing time is used up. The notes fade while the count runs on, so that even a voice
+    // with a very long release cannot keep the piece from ending.
+    ReleaseNotes(synth_);
+  }
   tail_frames_ -= frames;
   if (tail_frames_ <= 0) state_ = State::kEnded;
 }
